Projectiles and the objects they spawn where they end need the same foundation: the projectile layer, a pool component, a trigger circle, and a Damage component tied to that circle. Today both builders spell it out separately, so a correction to one can easily miss the other. The pool list has the same weakness, because it repeats the size and the growing policy for each kind of object. Please have the common foundation and the common pool settings each stated in one place. The finished objects, the pool tags, their order, sizes and policy must stay as they are.

The builder in ProjectileTemplate and the one in SpawnedTemplate begin with the same sequence. Each creates an object under Parent, sets its layer with ProjectileLayer, adds a Lumo::PoolObject, calls AddTrigger with Look.Radius, adds a Damage, points MyCollider at the circle and copies bApplyImpulse. The differences are the name, which is Look.UID in one and Look.Tag in the other, and the few fields that belong to one kind only.

The cause is that the file has helpers for single steps, such as AddTrigger and ProjectileLayer, but none for the combination. The link between Damage and its collider is the part I least want written twice. If a later correction to it reaches only one builder, bullets and explosions start to behave differently, and the code gives no hint that they were meant to match.

Pools has a smaller version of the same problem. It writes out Size and Lumo::ResizePolicy::GROW in four push_back calls: for projectiles, spawned objects, flashes and damage numbers. The default policy of Lumo::Pool is LIMIT, under which a request finds nothing once every object is taken. A fifth kind that left the policy out would therefore still compile, and its pool would be unable to grow in a busy fight.

For the builders I want one function in the anonymous namespace, CreateHitObject, that performs the shared sequence and returns the four pointers the callers go on to use: GO, Pooled, Circle and Dmg. A small struct carries them, and each builder unpacks it with a structured binding. The local names GO, Circle and Dmg stay the same, so the lines that follow, such as the SetOffset call and the CombatProjectile set-up, keep reading as they do now.

Returning only the GameObject would be a shorter signature, but the builders would then have to look up the components they had just added through GetComponent. Passing every look field into the helper is no better: Forward and bDestroyAfterImpact mean something only for projectiles, DamageLifetime only for spawned objects. So the helper takes just the name, the parent, Radius and bApplyImpulse, which both looks have. Merging the two templates into one is out for the same reason, and because both are declared in the header.

The helper must not decide the pooled object's lifetime. The projectile builder never assigns PoolObject::Lifetime, whereas the spawned builder sets it from Look.Lifetime. If the helper took a lifetime argument, projectiles would need some made-up value for it. Returning Pooled avoids that: SpawnedTemplate assigns the field and ProjectileTemplate leaves it alone. Each builder ends up with one binding it does not use, Pooled in the first and Circle in the second, which is a fair price for a single result type.

The order in which components are added matters more than the order of the assignments, because lookups walk the components in that order. The helper keeps it: PoolObject first, then whatever AddTrigger adds, then Damage, and CombatProjectile still comes afterwards for projectiles. Two assignments do move. The circle's offset and the spawned object's Lifetime are now set just after Damage is added instead of just before. Damage already gets its MyCollider only after AddComponent returns, so it probably reads neither value while it is being attached, but that deserves a look in its own code. All of this happens within one builder call, so no physics step falls in between.

Take a spawned look with Tag "Explosion", Radius 1, bApplyImpulse true, DamageLifetime 0.1 and Lifetime 0.4. At present the builder yields an object named "Explosion" whose circle has radius 1, whose Damage lasts 0.1 and applies an impulse, and whose PoolObject has Lifetime 0.4. With the helper, the name, the radius and the impulse flag go in as arguments, the two lifetimes are assigned through Pooled and Dmg, and the same values land in the same fields.

In Pools, a local lambda AddGrowing captures Result and Size and takes a tag and a template. With PoolSize 0, Size is 1 because of std::max, and every description carries 1 and GROW both before and after. The loops and the check for an empty UID remain, so the order is still projectiles, spawned objects, flashes, damage numbers. The lambda takes the template by value and moves it into the description, which is why I include the utility header.

The signatures of Pools, ProjectileTemplate and SpawnedTemplate do not change, so the benches and test arenas that pass a catalogue and looks to Pools still compile. A useful test would build one projectile and one spawned object, then check on each that Damage's MyCollider is the object's own circle and that bApplyImpulse follows the look. A second could check that each description from Pools has the GROW policy and the clamped size.

@@ -23,6 +23,7 @@
 #include "services/TheObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orb {
 
@@ -75,23 +76,40 @@
     // A negative result is no usable layer index, so the object falls back to layer 0.
     return Layer >= 0 ? Layer : 0;
 }
+
+// The parts of a pooled object that hurts, for its builder to finish from the look.
+struct HitObject {
+    engine::GameObject* GO;
+    Lumo::PoolObject* Pooled;
+    engine::CircleCollider2D* Circle;
+    Damage* Dmg;
+};
+
+// What projectiles and spawned objects have in common: the layer, the pool component and a trigger
+// circle with the Damage that listens to it. Lifetimes are left at their defaults.
+HitObject CreateHitObject(engine::Engine& E, const std::string& Name, engine::GameObject* Parent,
+                          float Radius, bool bApplyImpulse) {
+    engine::GameObject* GO = E.CreateObject(Name, Parent);
+    GO->layer = ProjectileLayer(E);
+    auto* Pooled = GO->AddComponent<Lumo::PoolObject>();
+    engine::CircleCollider2D* Circle = AddTrigger(*GO, Radius);
+    auto* Dmg = GO->AddComponent<Damage>();
+    Dmg->MyCollider = engine::MakeRef<engine::Collider2D>(Circle);
+    Dmg->bApplyImpulse = bApplyImpulse;
+    return {GO, Pooled, Circle, Dmg};
+}
 } // namespace
 
 engine::ObjectTemplate ProjectileTemplate(const FProjectileObject& Look) {
     // Pools passes a temporary look here, so the builder keeps its own copy; a captured reference
     // would dangle once that call ended.
     return engine::ObjectTemplate(Look.UID, [Look](engine::Engine& E, engine::GameObject* Parent) {
-        engine::GameObject* GO = E.CreateObject(Look.UID, Parent);
-        GO->layer = ProjectileLayer(E);
-        GO->AddComponent<Lumo::PoolObject>();
-        engine::CircleCollider2D* Circle = AddTrigger(*GO, Look.Radius);
+        const auto [GO, Pooled, Circle, Dmg] =
+            CreateHitObject(E, Look.UID, Parent, Look.Radius, Look.bApplyImpulse);
         // Collider and picture shift together along local +y: a Forward of 0.8 puts both 0.8
         // ahead, while the object still turns about its own origin.
         Circle->SetOffset({0, Look.Forward});
-        auto* Dmg = GO->AddComponent<Damage>();
-        Dmg->MyCollider = engine::MakeRef<engine::Collider2D>(Circle);
         Dmg->bDestroyAfterImpact = Look.bDestroyAfterImpact;
-        Dmg->bApplyImpulse = Look.bApplyImpulse;
         auto* Projectile = GO->AddComponent<CombatProjectile>();
         Projectile->UID = Look.UID;
         Projectile->MyCollider = engine::MakeRef<engine::Collider2D>(Circle);
@@ -106,16 +124,12 @@
 
 engine::ObjectTemplate SpawnedTemplate(const FSpawnedObject& Look) {
     return engine::ObjectTemplate(Look.Tag, [Look](engine::Engine& E, engine::GameObject* Parent) {
-        engine::GameObject* GO = E.CreateObject(Look.Tag, Parent);
-        GO->layer = ProjectileLayer(E);
+        const auto [GO, Pooled, Circle, Dmg] =
+            CreateHitObject(E, Look.Tag, Parent, Look.Radius, Look.bApplyImpulse);
         // This lifetime covers the whole object, DamageLifetime below just the time it hurts. By
         // default the hit lasts 0.1 s and the picture stays for 0.4 s.
-        GO->AddComponent<Lumo::PoolObject>()->Lifetime = Look.Lifetime;
-        engine::CircleCollider2D* Circle = AddTrigger(*GO, Look.Radius);
-        auto* Dmg = GO->AddComponent<Damage>();
-        Dmg->MyCollider = engine::MakeRef<engine::Collider2D>(Circle);
+        Pooled->Lifetime = Look.Lifetime;
         Dmg->Lifetime = Look.DamageLifetime;
-        Dmg->bApplyImpulse = Look.bApplyImpulse;
         // Without a Sprite the picture is found by tag: "Explosion" gives art/fx/Explosion.svg.
         AddPicture(E, *GO, Look.Sprite.empty() ? "art/fx/" + Look.Tag + ".svg" : Look.Sprite, Look.Size,
                    false);
@@ -160,22 +174,25 @@
     // A configured size of 0 or less becomes 1, so each description asks for at least one object.
     const int Size = std::max(1, Looks.PoolSize);
     std::vector<Lumo::Pool> Result;
+    // Every weapon pool has the same size and grows, so a busy battle never runs dry.
+    const auto AddGrowing = [&Result, Size](const std::string& Tag, engine::ObjectTemplate Template) {
+        Result.push_back({Tag, {std::move(Template)}, Size, Lumo::ResizePolicy::GROW});
+    };
     // The catalogue drives this loop, not Looks.Projectiles: a look whose UID the catalogue lacks
     // gets no pool. Rows without a UID are skipped, as the UID serves as the pool's tag and names
     // the picture file.
     for (const FProjectile& P : Projectiles.AllProjectiles) {
         if (!P.UID.empty()) {
-            Result.push_back(
-                {P.UID, {ProjectileTemplate(Looks.ProjectileLook(P.UID))}, Size, Lumo::ResizePolicy::GROW});
+            AddGrowing(P.UID, ProjectileTemplate(Looks.ProjectileLook(P.UID)));
         }
     }
     for (const FSpawnedObject& S : Looks.Spawned) {
-        Result.push_back({S.Tag, {SpawnedTemplate(S)}, Size, Lumo::ResizePolicy::GROW});
+        AddGrowing(S.Tag, SpawnedTemplate(S));
     }
     for (const FFlashObject& F : Looks.Flashes) {
-        Result.push_back({F.Tag, {FlashTemplate(F)}, Size, Lumo::ResizePolicy::GROW});
-    }
-    Result.push_back({DamageNumberTag, {DamageNumberTemplate()}, Size, Lumo::ResizePolicy::GROW});
+        AddGrowing(F.Tag, FlashTemplate(F));
+    }
+    AddGrowing(DamageNumberTag, DamageNumberTemplate());
     return Result;
 }
 
